secondsSinceLastInput() returns nothing as soon as the X server lacks the screen saver extension or that extension does not answer. The same server may still count idle time in the Sync extension's IDLETIME counter, which watch() already relies on. On such a server a watch can work while a plain question about the idle time gets no answer. The idle time should be reported there too, in seconds, whether or not a watch was set before. Where the screen saver extension answers, its figure should stay the one returned, and a server with neither source should still give nothing.

The class has two sources of idle time and uses each for one job. secondsSinceLastInput() asks the screen saver extension, while watch() puts an alarm on the Sync extension's IDLETIME counter. The measurement never looks at the second source, although the counter holds the same kind of value: milliseconds since the last input.

The cause is in the early returns of secondsSinceLastInput(). A null display, a failing XScreenSaverQueryExtension() and a failing XScreenSaverQueryInfo() each end the function with std::nullopt. These are failures of the screen saver route only, yet the function treats them as proof that the desktop cannot tell the idle time.

This matters because of what the interface promises. IdleTime says that the result is empty when the desktop cannot say, and a caller has no means of telling a missing extension from a desktop that really does not know. With the Sync extension present, the class can therefore accept a watch and still claim ignorance when asked for the current figure.

I keep the screen saver extension as the first choice. Switching the measurement entirely to the counter would make one source serve both jobs, but it would also change where the figure comes from on servers that work today. Nobody needs that change, so the counter only answers when the screen saver route has failed. The three separate checks become one condition, and the code after it is the second route.

The second route needs the counter's id, and today only setUp() can find it. That function also sets probed_ and goes on to register the listener, so a plain measurement should not run it. It could not do so anyway, because secondsSinceLastInput() is const and setUp() is not. I therefore move the search into a free function, findIdleCounter(), which takes the connection and returns the id or XCB_NONE. setUp() then assigns its result to counter_.

The search itself moves over with its logic intact. It still checks that the extension is present, exchanges versions before asking for the list, and walks the entries by hand with the same bounds against the end of the reply. An entry for IDLETIME takes 14 + 8 = 22 bytes and the walk still advances by 24. Only the failure value differs: the function returns XCB_NONE where setUp() returned false.

In setUp() the ext pointer is still fetched first, because the event number needed further down comes from it. Its own null and present checks go away there, which is safe only because findIdleCounter() makes the same checks and returns XCB_NONE when they fail. The existing test of counter_ then leaves setUp() before ext is dereferenced. That dependency is easy to miss, so it deserves a comment beside the assignment.

The measurement should not repeat the search when the answer is already known. Once probed_ is set, counter_ holds either the id or XCB_NONE, and both are final for this object. So the function uses counter_ when probed_ is true and calls findIdleCounter() otherwise. After a failed probe it returns std::nullopt without another request to the server, which matters because the interface tells callers to fall back to secondsSinceLastInput() when watch() returns false.

Before any watch, the id is looked up for each call that takes the second route and then forgotten. That costs the version exchange and the counter list on top of the query itself. Keeping the id would need a mutable member or a static variable; the first means a change to the class declaration, and the second would tie an id to the process rather than to the connection. The cost falls only on a server without a working screen saver extension and before the first watch, so I accept it.

The counter's value arrives as a high and a low half, and syncValue() only splits. I add its reverse, fromSyncValue(), right beside it. It multiplies the signed high half by 2^32 rather than shifting it, so no negative number is ever shifted left. For hi 1 and lo 5 it gives 4294967301, the very value that the comment on syncValue() takes apart.

Take a server without the screen saver extension whose IDLETIME counter stands at 90000. Under the present lines XScreenSaverQueryExtension() fails and the caller gets std::nullopt. Under the new ones the query returns hi 0 and lo 90000, and the caller gets 90.0. On a server where the screen saver extension reports 1500, both versions return 1.5, and the new one returns before it touches the counter.

Several failures still have to end in an empty result. A null x_ returns at once, since then there is no connection to ask. A missing Sync extension, a refused version exchange, a missing list or a list without IDLETIME all give XCB_NONE. If the query for the counter itself gets no reply, the function returns std::nullopt instead of reading through a null pointer. A null display, on the other hand, no longer ends the measurement, because the counter needs only the xcb connection.

Three comments need to follow. The description at the top says that the measurement is a query to the screen saver extension, which would be only half true, so it has to name the counter as the second source. The comment on probed_ explains why a failed probe is not repeated in terms of watch() alone, and the measurement now relies on the same flag. The comment about milliseconds should cover both sources as well.

A test should pin down the choice of source against a virtual X server with the screen saver extension switched off. There the measurement should give a value both before any watch and after one, and the value should drop when input is injected. With the Sync extension switched off as well, the result should be empty and watch() should return false. With both extensions present, a watch should still fire as before, because setUp() now gets its counter through the shared search.

@@ -1,7 +1,8 @@
 /*
  * Measures how long the user has been idle and calls back once a chosen idle time is reached. The
- * measurement is a direct query to the screen saver extension; the callback comes from an alarm on
- * the Sync extension's IDLETIME counter, so no polling is needed. The first watch() runs setUp(),
+ * measurement is a direct query to the screen saver extension or, where that does not answer, to
+ * the Sync extension's IDLETIME counter; the callback comes from an alarm on the same counter, so
+ * no polling is needed. The first watch() runs setUp(),
  * which finds the counter and registers the listener, and later calls reuse both. One alarm and
  * one callback exist at a time.
  */
@@ -25,10 +26,58 @@
 
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
+// The id of the server's IDLETIME counter; XCB_NONE when the Sync extension or the counter is
+// missing. Every call asks the server anew.
+xcb_sync_counter_t findIdleCounter(xcb_connection_t* c) {
+    const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_sync_id);
+    if (!ext || !ext->present)
+        return XCB_NONE;
+    // The Sync extension expects its version exchange before other requests, so this comes ahead
+    // of the counter list.
+    const Reply<xcb_sync_initialize_reply_t> version(
+        xcb_sync_initialize_reply(c, xcb_sync_initialize(c, 3, 1), nullptr), &std::free);
+    if (!version)
+        return XCB_NONE;
+    const Reply<xcb_sync_list_system_counters_reply_t> list(
+        xcb_sync_list_system_counters_reply(c, xcb_sync_list_system_counters(c), nullptr),
+        &std::free);
+    if (!list)
+        return XCB_NONE;
+    // Read by hand: libxcb's iterator pads each entry wrongly and loses the names.
+    // Each is a counter, an 8-byte resolution, a 2-byte name length and the name, padded
+    // to four bytes.
+    const auto* at = reinterpret_cast<const uint8_t*>(
+        xcb_sync_list_system_counters_counters_iterator(list.get()).data);
+    // The reply is 32 bytes plus length units of four bytes; the reads below are checked against
+    // this end.
+    const auto* end = reinterpret_cast<const uint8_t*>(list.get()) + 32 + 4 * list->length;
+    xcb_sync_counter_t found = XCB_NONE;
+    for (uint32_t i = 0; i < list->counters_len && at + 14 <= end; ++i) {
+        uint32_t counter = 0;
+        uint16_t length = 0;
+        // Copied bytewise, which makes no demand on the alignment of the entry.
+        std::memcpy(&counter, at, 4);
+        std::memcpy(&length, at + 12, 2);
+        if (at + 14 + length > end)
+            break;
+        if (length == 8 && std::memcmp(at + 14, "IDLETIME", 8) == 0)
+            found = counter;
+        // Rounds the entry up to four bytes: IDLETIME takes 14 + 8 = 22 bytes, and (22 + 3) & ~3
+        // moves on by 24.
+        at += (14 + length + 3) & ~size_t(3);
+    }
+    return found;
+}
+
 // Splits a 64-bit value into the two halves that the protocol carries: 300000 gives hi 0 and lo
 // 300000, while 4294967301 (2^32 + 5) gives hi 1 and lo 5.
 xcb_sync_int64_t syncValue(qint64 v) {
     return {int32_t(v >> 32), uint32_t(v & 0xffffffff)};
+}
+
+// The reverse of syncValue(): hi 1 and lo 5 give 4294967301.
+qint64 fromSyncValue(const xcb_sync_int64_t& v) {
+    return qint64(v.hi) * (qint64(1) << 32) + v.lo;
 }
 
 } // namespace
@@ -47,60 +96,38 @@
 }
 
 std::optional<double> X11IdleTime::secondsSinceLastInput() const {
-    Display* display = x_ ? x_->display() : nullptr;
-    if (!display)
+    if (!x_)
         return std::nullopt;
+    Display* display = x_->display();
     int event = 0, error = 0;
-    if (!XScreenSaverQueryExtension(display, &event, &error))
+    XScreenSaverInfo info{};
+    // Both sources count in milliseconds: 1500 becomes 1.5 seconds.
+    if (display && XScreenSaverQueryExtension(display, &event, &error) &&
+        XScreenSaverQueryInfo(display, DefaultRootWindow(display), &info))
+        return double(info.idle) / 1000.0;
+    // Once probed, the counter is known or known to be missing; before that it is looked up for
+    // this call alone.
+    xcb_connection_t* c = x_->connection();
+    const xcb_sync_counter_t counter = probed_ ? counter_ : findIdleCounter(c);
+    if (counter == XCB_NONE)
         return std::nullopt;
-    XScreenSaverInfo info{};
-    if (!XScreenSaverQueryInfo(display, DefaultRootWindow(display), &info))
+    const Reply<xcb_sync_query_counter_reply_t> reply(
+        xcb_sync_query_counter_reply(c, xcb_sync_query_counter(c, counter), nullptr), &std::free);
+    if (!reply)
         return std::nullopt;
-    // The extension counts in milliseconds: 1500 becomes 1.5 seconds.
-    return double(info.idle) / 1000.0;
+    return double(fromSyncValue(reply->counter_value)) / 1000.0;
 }
 
 bool X11IdleTime::setUp() {
     // Set before the first check, so a failed probe is not repeated; watch() then sees that
-    // counter_ is still XCB_NONE and returns false.
+    // counter_ is still XCB_NONE and returns false, and secondsSinceLastInput() does not search
+    // for the counter again.
     probed_ = true;
     xcb_connection_t* c = x_->connection();
     const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_sync_id);
-    if (!ext || !ext->present)
-        return false;
-    // The Sync extension expects its version exchange before other requests, so this comes ahead
-    // of the counter list.
-    const Reply<xcb_sync_initialize_reply_t> version(
-        xcb_sync_initialize_reply(c, xcb_sync_initialize(c, 3, 1), nullptr), &std::free);
-    if (!version)
-        return false;
-    const Reply<xcb_sync_list_system_counters_reply_t> list(
-        xcb_sync_list_system_counters_reply(c, xcb_sync_list_system_counters(c), nullptr),
-        &std::free);
-    if (!list)
-        return false;
-    // Read by hand: libxcb's iterator pads each entry wrongly and loses the names.
-    // Each is a counter, an 8-byte resolution, a 2-byte name length and the name, padded
-    // to four bytes.
-    const auto* at = reinterpret_cast<const uint8_t*>(
-        xcb_sync_list_system_counters_counters_iterator(list.get()).data);
-    // The reply is 32 bytes plus length units of four bytes; the reads below are checked against
-    // this end.
-    const auto* end = reinterpret_cast<const uint8_t*>(list.get()) + 32 + 4 * list->length;
-    for (uint32_t i = 0; i < list->counters_len && at + 14 <= end; ++i) {
-        uint32_t counter = 0;
-        uint16_t length = 0;
-        // Copied bytewise, which makes no demand on the alignment of the entry.
-        std::memcpy(&counter, at, 4);
-        std::memcpy(&length, at + 12, 2);
-        if (at + 14 + length > end)
-            break;
-        if (length == 8 && std::memcmp(at + 14, "IDLETIME", 8) == 0)
-            counter_ = counter;
-        // Rounds the entry up to four bytes: IDLETIME takes 14 + 8 = 22 bytes, and (22 + 3) & ~3
-        // moves on by 24.
-        at += (14 + length + 3) & ~size_t(3);
-    }
+    // A missing extension gives XCB_NONE too, so ext can be followed once the check below has
+    // passed.
+    counter_ = findIdleCounter(c);
     if (counter_ == XCB_NONE)
         return false;
     // The server assigns an extension's first event number at run time, so the type has to be
